Camera conversions lose accuracy when the near plane is small or the camera stands far from the world origin. ViewportPointToRay and ViewportToWorldPoint, and the screen versions built on them, can miss the requested pixel, and WorldToViewportPoint loses precision far from the origin. The frustum's far limit also drifts: with near 0.0001 and far 1000, SeesBounds rejects boxes well short of 1000 metres. Picking and culling should follow the camera's pose and lens fields closely in these cases. Ordinary cameras should get the same answers apart from rounding, and the projection matrix must keep its values.

The problem is one of floating-point cancellation, and it appears wherever a result is read back out of the combined view-projection matrix. That matrix is right for the GPU, but it mixes the camera's position, its rotation and the near and far planes into sixteen floats. ViewportPointToRay inverts it, WorldToViewportPoint multiplies by it, and frustum() subtracts its rows. Each of them then depends on large terms cancelling to leave a small one.

The ray is the clearest case. ViewportPointToRay unprojects one point at clip depth -1 and another at 1, divides each by its w, and takes the difference as the direction. For the far point, w is the difference of (f + n) / (2fn) and (f - n) / (2fn), which is 1 / f. With near 0.01 and far 1000, that is roughly 50.0005 minus 49.9995, leaving 0.001.

The camera's position goes through the same subtraction, which does more harm. For a camera at x 1000, the two terms are about 50000.5 and 49999.5. Neighbouring floats of that size are about 0.0039 apart, and the result is then divided by 0.001. A single rounding step therefore moves the far point by almost 4 metres at a distance of 1000, or about 0.0039 radians. On a view 720 pixels tall with a 60 degree field of view, that is more than two pixels. ViewportToWorldPoint takes its direction from this ray, so a point at depth 10 can land about 4 centimetres to the side.

The far plane of the frustum has a related fault that does not need a distant camera. It is built as row(3) - row(2), whose forward part is 1 - (f + n) / (f - n). With near 0.0001 and far 1000 the true value is about -2e-7, while floats just above 1 are about 1.2e-7 apart. For a camera at the origin looking along +z, the stored value comes out near -2.38e-7 against a constant term of 2e-4, which puts the far plane at about 839 metres instead of 1000.

A box of size 1 centred 900 metres ahead of that camera shows the effect. Under the present planes the far test gives about -1.4e-5 even after the box's reach is added, so Intersects returns false. With the plane written from the pose, the same test is -900 + 1000 + 0.5, which is 100.5, so the box passes. The renderer culls by SeesBounds, so today it can skip an object that lies inside the far distance the camera asks for.

I considered computing the inverse in double precision, since it would be the smallest change to ViewportPointToRay. It would not be enough, because the matrix being inverted has already been rounded to float, including the coefficient that carries the near and far planes. Inverting the projection and the view separately would keep the position out of the worst cancellation, but it would still recover the lens from a rounded matrix when the lens fields are at hand.

So I convert directly from the pose and the lens. In the camera's own axes, a viewport point at depth 1 is its normalised device coordinate times half the view's width and height at that depth. Those half sizes are the tangent of half the field of view, with the width also multiplied by aspect(). Rotating the vector gives a world direction whose forward part is 1, and neither the far plane nor the camera's position takes part in computing it.

The ray then starts at the position plus that direction times the near distance, so its origin still lies on the near plane. ViewportToWorldPoint becomes the position plus the direction times v.z, because z is depth and the forward part is already 1. For the camera at (1000, 0, 0) looking along +z, the viewport centre gives the direction (0, 0, 1) exactly, and a depth of 10 gives (1000, 0, 10).

This makes the `along` test in ViewportToWorldPoint unnecessary. It returns the camera's position when the ray is almost perpendicular to forward, but with the field of view held to at most 179 degrees that takes a viewport coordinate far outside the view, around a million at 60 degrees. Such an input now gets the distant point it describes instead of the camera's position. I accept that difference, since the division the test protects no longer exists.

WorldToViewportPoint gets the opposite conversion. It subtracts the camera's position first and rotates afterwards, so two nearby points far from the origin are compared before any rounding from a matrix product. The forward component takes the place of clip.w, to which it is mathematically equal, and it is also the returned z. The existing behaviour around it has to survive: a depth within kEpsilon of zero is replaced by kEpsilon, and a point behind the camera keeps its negative sign, with x and y mirrored.

The limits on the lens fields now matter in more than one place. projectionMatrix clamps the field of view to between 0.01 and 179 degrees, keeps near at 0.0001 or more, and holds far slightly beyond near. If the rays and the frustum read the raw fields, they would disagree with the picture for out-of-range values. I put the clamping in one helper that the matrix uses as well, and the arguments to glm::perspective stay the same, so the matrix keeps its values.

For the frustum, the four side planes can stay as row combinations. Their normals do not come from two nearly equal numbers, and they carry the scissor, which I have no reason to touch. The near and far planes are written from the forward vector and the position, which makes them unit length where the present ones are scaled. The documented contract is the sign, a·x + b·y + c·z + d >= 0 inside, and Intersects tests only the sign. The renderer also copies the frustum, so it is worth checking that it does not rely on the old scale, though that is unlikely.

There is a limit to what this does for drawing. The GPU still clips with projectionMatrix, so with an extreme near plane the far edge of the picture remains as rounded as before. Culling now follows farClipPlane, and it can therefore differ slightly from the GPU's cut near that distance. For near 0.3 and far 1000 the rounding of the far coefficient amounts to about a tenth of a metre, so ordinary scenes should not show it.

Tests should pin the cases where the two approaches differ. A camera at x 1000 with near 0.01 should send its centre ray along forward and place a viewport point at depth 10 within a fraction of a millimetre. With near 0.0001 and far 1000, a box at 900 metres should be seen and one at 1100 should not. A round trip from world to screen and back, far from the origin, covers both directions together. Checks that compare the ordinary cases within a tolerance should hold, because the geometry is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's pose, lens fields and `rect` into matrices, and uses them to move points
  * between world, viewport and screen and to test boxes against the view. Enabling puts the camera
- * in the render system's list, which the static lookups read. The conversions stack: projection
- * times view gives clip space, viewport points come from that, and the screen methods only add or
- * remove `rect` and the screen's size.
+ * in the render system's list, which the static lookups read. The matrices serve drawing and the
+ * sides of the frustum; viewport points and rays are worked out from the pose and the lens
+ * directly, which keeps their precision far from the origin and with a small near plane. The
+ * screen methods only add or remove `rect` and the screen's size.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +13,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The lens fields brought into a range that works. The matrix, the conversions and the frustum
+// all take them from here, so that they agree on one view volume.
+struct UsableLens {
+    float fov;  // vertical, degrees
+    float nearPlane;
+    float farPlane;
+    Vec2 halfSize;  // half the view's width and height at depth 1
+};
+
+UsableLens LensOf(const Camera& cam) {
+    float fov = Clamp(cam.fieldOfView, 0.01f, 179.0f);
+    float n = std::max(cam.nearClipPlane, 1e-4f);
+    // Near and far must differ, as the projection divides by their difference: near 1 with far 0.5
+    // gives far 1.001.
+    float f = std::max(cam.farClipPlane, n * 1.001f);
+    float halfHeight = std::tan(fov * kDeg2Rad * 0.5f);
+    return {fov, n, f, Vec2(halfHeight * cam.aspect(), halfHeight)};
+}
+
+// A world point in the camera's own axes: x right, y up, z forward. The position is subtracted
+// before anything is multiplied, so a point near a camera far from the origin stays exact.
+Vec3 ToCameraAxes(const Camera& cam, Vec3 p) {
+    return glm::inverse(cam.transform().rotation()) * (p - cam.transform().position());
+}
+
+// The world direction through a viewport point, as long as it takes to go 1 metre forward.
+Vec3 DirectionAtDepthOne(const Camera& cam, const UsableLens& lens, Vec3 v) {
+    Vec2 at = (Vec2(v.x, v.y) * 2.0f - 1.0f) * lens.halfSize;
+    return cam.transform().rotation() * Vec3(at.x, at.y, 1.0f);
+}
+
+}  // namespace
 
 void Camera::OnEnable() { world().Service<RenderSystem>().Add(this); }
 
@@ -60,22 +96,17 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float fov = Clamp(fieldOfView, 0.01f, 179.0f);
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Near and far must differ, as the projection divides by their difference: near 1 with far 0.5
-    // gives far 1.001.
-    float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspective(fov * kDeg2Rad, aspect(), n, f);
+    UsableLens lens = LensOf(*this);
+    return glm::perspective(lens.fov * kDeg2Rad, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
-    Vec4 clip = viewProjectionMatrix() * Vec4(p, 1);
-    // A point behind the camera keeps its negative w, so its x and y come out mirrored; callers
-    // must check that z is positive.
-    float w = std::abs(clip.w) > kEpsilon ? clip.w : kEpsilon;
-    Vec3 ndc = Vec3(clip) / w;
-    float dist = glm::dot(p - transform().position(), transform().forward());
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, dist};
+    Vec3 local = ToCameraAxes(*this, p);
+    // A point behind the camera keeps its negative depth, so its x and y come out mirrored;
+    // callers must check that z is positive.
+    float w = std::abs(local.z) > kEpsilon ? local.z : kEpsilon;
+    Vec2 ndc = Vec2(local.x, local.y) / (LensOf(*this).halfSize * w);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
@@ -85,23 +116,19 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-    Mat4 inv = glm::inverse(viewProjectionMatrix());
-    Vec2 ndc{v.x * 2 - 1, v.y * 2 - 1};
-    Vec4 nearH = inv * Vec4(ndc, -1, 1);
-    Vec4 farH = inv * Vec4(ndc, 1, 1);
-    Vec3 nearP = Vec3(nearH) / nearH.w, farP = Vec3(farH) / farH.w;
-    return Ray(nearP, farP - nearP);
+    // Not by inverting the view-projection matrix: there the position is multiplied by about
+    // 1 / (2 * near) and cancelled again, which turns the ray by whole pixels when the near plane
+    // is small and the camera far from the origin.
+    UsableLens lens = LensOf(*this);
+    Vec3 dir = DirectionAtDepthOne(*this, lens, v);
+    // The direction goes 1 forward, so this many of it reach the near plane.
+    return Ray(transform().position() + dir * lens.nearPlane, dir);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    Ray r = ViewportPointToRay(v);
-    Vec3 pos = transform().position();
-    Vec3 fwd = transform().forward();
-    float along = glm::dot(r.direction, fwd);
-    if (along < kEpsilon) return pos;
-    // The step's forward part is exactly v.z, since z is depth and not length along the ray: with
-    // `along` 0.5 and depth 10, the direction is scaled by 20.
-    return pos + r.direction * (v.z / along);
+    // The step's forward part is v.z, since z is depth and not length along the ray: depth 10 is
+    // ten times the direction that goes 1 forward, however far to the side that leads.
+    return transform().position() + DirectionAtDepthOne(*this, LensOf(*this), v) * v.z;
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
@@ -125,17 +152,23 @@
     Vec2 lo = Vec2(scissor.x, scissor.y) * 2.0f - 1.0f;
     // A scissor with y 0.1 and height 0.8 gives -0.8 and 0.8; the full view gives -1 and 1.
     Vec2 hi = Vec2(scissor.x + scissor.z, scissor.y + scissor.w) * 2.0f - 1.0f;
+    // Near and far come from the pose. In the matrix the far plane is the small difference of
+    // two nearly equal rows: with near 0.0001 and far 1000 it would lie at about 839.
+    UsableLens lens = LensOf(*this);
+    Vec3 fwd = transform().forward();
+    float at = glm::dot(fwd, transform().position());
     Frustum f;
     f.planes = {row(0) - lo.x * row(3), hi.x * row(3) - row(0), row(1) - lo.y * row(3),
-                hi.y * row(3) - row(1), row(3) + row(2), row(3) - row(2)};
+                hi.y * row(3) - row(1), Vec4(fwd, -(at + lens.nearPlane)),
+                Vec4(-fwd, at + lens.farPlane)};
     return f;
 }
 
 bool Camera::Frustum::Intersects(const Bounds& b) const {
     for (const Vec4& p : planes) {
         Vec3 n(p);
-        // How far the box extends towards the plane's inner side. The planes are not unit length,
-        // but each term scales alike, so the sign holds.
+        // How far the box extends towards the plane's inner side. The side planes are not unit
+        // length, but each term of a plane scales alike, so the sign holds.
         float reach = glm::dot(glm::abs(n), b.extents);
         if (glm::dot(n, b.center) + p.w + reach < 0) return false;
     }
